When one of the tessimor start tests fails on the exit code, the result is hard to read. A program that could not be run, one that a signal ended and one that outlasted the time allowed all show up as exit code -1, and the comment on that value mentions only the last of them. The failure should say which of these happened, or give the exit code if there was one, together with what the program wrote to standard error. The ways of ending should themselves be covered by a test. What the existing tests require of tessimor stays as it is.

The `Outcome` that `start()` returns carries two facts, an exit code and the text of standard error. The exit code begins at -1 and is replaced in a single case, when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. Everything else falls through with -1 still in place.

At least three different things end up there. The executable may be missing or not executable, so that no process ever runs. The process may be ended by a signal, such as a segmentation fault. Or it may go on running until the time is up, after which the helper kills it. The comment on `exitCode` names only the third, while the comment inside `start()` admits that a crash looks the same, so the two comments do not agree.

This matters because the three call for different repairs. A missing executable is a build or path problem, a crash is a defect in tessimor, and a start that keeps running probably means that it wrongly went on to become the instance, which is what these tests exist to catch. All three tests compare the exit code with 1 and attach no message of their own to that check, so a failure shows -1 against 1 and leaves the reader to guess.

Take a path where no program exists. Under the present lines `waitForFinished` returns false, the exit code stays -1, and standard error is empty. A program that writes nothing and then dies from a signal gives exactly the same pair, -1 and an empty string. Nothing in `Outcome` can separate them afterwards, because the `QProcess` that knew the difference is local to `start()` and is gone by then.

The information therefore has to be recorded inside `start()`, while the process object is still alive. I add an `Ending` enumeration with the values `NotStarted`, `Exited`, `Crashed` and `StillRunning`, and a field of that type in `Outcome`. The exit code keeps its type and its -1 default, so the existing comparisons with 1 mean what they meant before, and its comment now says that -1 stands for any ending other than `Exited`.

I considered giving each ending its own negative exit code, for example -2 for a crash. That would be shorter, but it turns an exit code into something that is not one, and a reader of a failure would still have to look the number up. Storing only a finished sentence would also work for messages, but a test of the helper is clearer when it can compare a named value.

The order of the questions put to `QProcess` matters. If `waitForFinished` returns true, the process ended in time, and `exitStatus()` separates a normal exit from a crash. If it returns false, the process either never started or is still running, and `error()` separates those: it is `QProcess::FailedToStart` in the first case, and after an expired wait it is `QProcess::Timedout`. This has to be decided before the `kill()` that follows, because the helper's own kill also ends the process by a signal, and a start that was merely still running would then look like a crash.

The calls after that point can stay as they are. `kill()` followed by a second `waitForFinished()` is needed for the process that is still running, and it has nothing to act on in the other cases. Standard error is still read last, so for a start that had to be killed it includes whatever was written before the kill.

For the messages I add a small function, `describe()`, which turns an `Outcome` into a sentence and appends the standard error text, or says that it is empty. Each of the three exit code checks gets it as its message. I attach it there and not to the sentence checks, since the exit code is where the ambiguity sits and `outcome.errors` is already printed when the sentence is missing. No expected value changes, so this cannot make a passing check fail or a failing one pass.

With the missing program the new lines still give an exit code of -1, but `ending` is `NotStarted` and the message reads "the start failed: the program could not be run; standard error is empty". A program that writes a line and then exits with 3 gives `Exited` and 3, and the message begins "the start ended with exit code 3; standard error:" with the line beneath it.

A helper that only speaks when something fails is easy to get wrong unnoticed, so it deserves a test. tessimor cannot be made to crash or hang on demand, so `start()` needs a way to run something else. I give it a third parameter for the program, with `TESSIMOR_EXECUTABLE` as its default, so calls with one or two arguments keep starting tessimor. The environment, the working folder and the callback URL argument are the same for a substitute program, and a shell script simply ignores the argument.

`TestFolder` already offers `writeRunner`, which writes an executable shell script, so the substitutes are easy to make. One exits with 3, one sends itself `KILL`, and one stays in `sleep`. I choose `KILL` because a script cannot handle it and it leaves no core file. The last one uses `exec sleep`, so that the process that the helper kills is the sleeping one, and no child remains behind holding the standard error pipe open. The fourth case is a path in `home` where nothing has been written.

The time allowed belongs in each case. The script that sleeps has to use up its whole allowance, so I give it 3 seconds, which keeps the test short while leaving a loaded machine time to start the shell and write its line. The other cases get 10 seconds, the same as the default, and should end long before that.

The test should pin down the ending, the exit code and the start of the description for every case, and that the line each script writes is captured. It looks for that line instead of comparing the whole of standard error, because some shells print a locale warning of their own there. For the path without a program it expects the description to say that standard error is empty. Together these checks would catch a helper that decides the ending after the kill, or that drops the output of a program that did not exit normally.

@@ -17,11 +17,40 @@
 
 namespace {
 
+enum class Ending {
+    NotStarted, // the program could not be run at all
+    Exited, // it ended by itself, with an exit code
+    Crashed, // a signal ended it within the time allowed
+    StillRunning, // it outlasted the time allowed, then was killed
+};
+
 struct Outcome {
-    int exitCode = -1; // -1: still running after the time allowed, then killed
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // -1: any ending but Exited
     // Holds all of standard error, read after the process has ended.
     std::string errors;
 };
+
+// What a failed check prints, so that an exit code of -1 explains itself.
+std::string describe(const Outcome& outcome)
+{
+    std::string text = "the start ";
+    switch (outcome.ending) {
+    case Ending::NotStarted:
+        text += "failed: the program could not be run";
+        break;
+    case Ending::Exited:
+        text += "ended with exit code " + std::to_string(outcome.exitCode);
+        break;
+    case Ending::Crashed:
+        text += "was ended by a signal";
+        break;
+    case Ending::StillRunning:
+        text += "was still running after the time allowed and was killed";
+        break;
+    }
+    return text + (outcome.errors.empty() ? "; standard error is empty" : "; standard error:\n" + outcome.errors);
+}
 
 class TessimorStart : public testing::Test {
 protected:
@@ -41,7 +70,9 @@
         ::chmod(runtime.c_str(), 0700);
     }
 
-    Outcome start(const std::string& runtimeFolder, int seconds = 10)
+    // Starts tessimor, or another program in its place where a test needs a certain ending.
+    Outcome start(const std::string& runtimeFolder, int seconds = 10,
+        const std::string& program = TESSIMOR_EXECUTABLE)
     {
         // The real environment is copied, then every folder tessimor could write to is pointed
         // into home.
@@ -60,12 +91,20 @@
         tessimor.setProcessEnvironment(environment);
         tessimor.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
         // A callback URL is passed so that the start would try to hand it over to an instance.
-        tessimor.start(QStringLiteral(TESSIMOR_EXECUTABLE), {QStringLiteral("tessimor://auth?code=a&state=b")});
+        tessimor.start(QString::fromStdString(program), {QStringLiteral("tessimor://auth?code=a&state=b")});
         Outcome outcome;
-        // A crash also leaves exitCode at -1, because only a normal exit within the time is
-        // recorded.
-        if (tessimor.waitForFinished(seconds * 1000) && tessimor.exitStatus() == QProcess::NormalExit)
-            outcome.exitCode = tessimor.exitCode();
+        // The ending is settled before the kill below, which would make a start that is still
+        // running look like a crash.
+        if (tessimor.waitForFinished(seconds * 1000)) {
+            if (tessimor.exitStatus() == QProcess::NormalExit) {
+                outcome.ending = Ending::Exited;
+                outcome.exitCode = tessimor.exitCode();
+            } else {
+                outcome.ending = Ending::Crashed;
+            }
+        } else if (tessimor.error() != QProcess::FailedToStart) {
+            outcome.ending = Ending::StillRunning;
+        }
         // Killing covers a start that is still running; the second wait then reaps the process
         // before its standard error is read.
         tessimor.kill();
@@ -104,7 +143,7 @@
         SCOPED_TRACE(runtimeFolder);
         const auto outcome = start(runtimeFolder);
 
-        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
         EXPECT_NE(outcome.errors.find(sentence), std::string::npos) << outcome.errors;
         // The working folder, the widened folder and the data home must all stay untouched in
         // every case.
@@ -135,7 +174,7 @@
     // Thirty seconds gives the start time to wait on the lock before it gives up.
     const auto outcome = start(runtime.string(), 30);
 
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
     EXPECT_NE(outcome.errors.find("tessimor: another Tessimor is running on the data folder " + folder.string()
                   + " and this start cannot reach it (it listens in another runtime folder, or is still starting); "
                     "nothing was opened.\n"),
@@ -159,7 +198,7 @@
 
     const auto outcome = start(runtime.string());
 
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
     EXPECT_NE(outcome.errors.find("tessimor: the data folder " + (dataHome / "Tessimor").string()
                   + " cannot be used: it must be a writable folder of this user, not a link.\n"),
         std::string::npos)
@@ -168,3 +207,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_TRUE(std::filesystem::is_empty(runtime));
 }
+
+// Not about tessimor but about start() itself: programs whose ending is known
+// take tessimor's place.
+TEST_F(TessimorStart, TheWaysAStartCanEndAreToldApart)
+{
+    struct Case {
+        std::string program;
+        int seconds;
+        Ending ending;
+        int exitCode;
+        std::string description;
+        std::string written;
+    };
+    // The last script becomes the sleep itself, so that the kill leaves no child behind.
+    const std::vector<Case> cases{
+        {(home.path() / "no-program").string(), 10, Ending::NotStarted, -1,
+            "the start failed: the program could not be run; standard error is empty", ""},
+        {home.writeRunner("exits", "echo exiting >&2\nexit 3\n").string(), 10, Ending::Exited, 3,
+            "the start ended with exit code 3; standard error:\n", "exiting\n"},
+        {home.writeRunner("crashes", "echo crashing >&2\nkill -KILL $$\n").string(), 10, Ending::Crashed, -1,
+            "the start was ended by a signal; standard error:\n", "crashing\n"},
+        {home.writeRunner("stays", "echo staying >&2\nexec sleep 60\n").string(), 3, Ending::StillRunning, -1,
+            "the start was still running after the time allowed and was killed; standard error:\n", "staying\n"},
+    };
+    for (const auto& [program, seconds, ending, exitCode, description, written] : cases) {
+        SCOPED_TRACE(program);
+        const auto outcome = start(runtime.string(), seconds, program);
+
+        EXPECT_TRUE(outcome.ending == ending) << describe(outcome);
+        EXPECT_EQ(outcome.exitCode, exitCode);
+        EXPECT_EQ(describe(outcome).find(description), 0u) << describe(outcome);
+        // Searched for, not compared: a shell may add a warning of its own.
+        EXPECT_NE(outcome.errors.find(written), std::string::npos) << outcome.errors;
+    }
+}
